In this fuzz target the seed inputs and the switch that picks a reader agree only through bare numbers. The prefix that stores the number is also spelled out again for each seed. Give the readers names used on both sides, so the two cannot drift apart unnoticed, while seed bytes and reader choice stay the same.

`LLVMFuzzerTestOneInput` takes `data[0] % 3` and runs git's lines for 0, Ninja's lines for 1 and the install record otherwise. `WriteSeeds` has to produce inputs that follow the same numbering, and it does so by writing `std::string(1, '\0') +`, `'\1'` or `'\2'` in front of each of its five texts. Nothing ties those escapes to the case labels. If the cases were renumbered and a seed were missed, the seed would still be written and run, but it would feed the wrong reader and quietly lose its value as a starting point.

I want one definition of the numbering, so I add a small enum, `Reader`, and use its values both in the seeds and in the case labels. A helper, `Seed`, builds the first byte and appends the text, which leaves each seed line saying which reader it is for and what that reader gets. Putting the byte inside the literal, as in "\0Cloning", would be shorter but wrong for git: converting such a literal to `std::string` stops at the NUL and gives an empty seed. Building the byte with `std::string(1, reader)` avoids that.

The enum has `char` as its underlying type and its values start at 0, so the bytes written do not change. The record seed is byte 2 followed by its JSON text under the present lines and under the new ones. An input whose first byte is 4 gives 4 % 3 = 1 and reaches `ReadLines(text, false)` both ways. I also replace `default` with `case InstallRecord`. The remainder of an unsigned byte by 3 can only be 0, 1 or 2, so no input falls through unhandled.

The modulus stays a literal 3, so whoever adds a fourth reader still has to raise it along with the enum. A useful check is to write the seeds before and after and compare the five files byte for byte, the git ones above all, because their leading NUL is the easiest thing to lose.

@@ -47,13 +47,20 @@
     }
 }
 
+// The reader an input's first byte chooses.
+enum Reader : char { GitLines, NinjaLines, InstallRecord };
+
+std::string Seed(Reader reader, const std::string& text) {
+    return std::string(1, reader) + text;
+}
+
 int WriteSeeds(const std::filesystem::path& dir) {
     return fuzz::WriteSeedFiles(dir, {
-        std::string(1, '\0') + "Cloning into 'source'...\nReceiving objects:  45% (1234/2742)\nfatal: repository 'x' not found\n",
-        std::string(1, '\0') + "error: unable to write file big.bin\nfatal: write error: No space left on device\n",
-        std::string(1, '\0') + "error: object file .git/objects/d2/5a is empty\nfatal: .git/index: index file smaller than expected\n",
-        std::string(1, '\1') + "[12/345] Building CXX object x.obj\n[ 5%] x/y\n[0/0] x\n",
-        std::string(1, '\2') + R"({"done": false, "commit": "abc", "files": [{"name": "a.dll", "replaces": true}, {"name": "../b"}]})",
+        Seed(GitLines, "Cloning into 'source'...\nReceiving objects:  45% (1234/2742)\nfatal: repository 'x' not found\n"),
+        Seed(GitLines, "error: unable to write file big.bin\nfatal: write error: No space left on device\n"),
+        Seed(GitLines, "error: object file .git/objects/d2/5a is empty\nfatal: .git/index: index file smaller than expected\n"),
+        Seed(NinjaLines, "[12/345] Building CXX object x.obj\n[ 5%] x/y\n[0/0] x\n"),
+        Seed(InstallRecord, R"({"done": false, "commit": "abc", "files": [{"name": "a.dll", "replaces": true}, {"name": "../b"}]})"),
     });
 }
 
@@ -68,9 +75,9 @@
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 3) {
-        case 0: ReadLines(text, true); break;
-        case 1: ReadLines(text, false); break;
-        default: ReadRecord(text); break;
+        case GitLines: ReadLines(text, true); break;
+        case NinjaLines: ReadLines(text, false); break;
+        case InstallRecord: ReadRecord(text); break;
     }
     return 0;
 }
